The debug output reader can get its first lines wrong. When it takes over events that an ended reader left behind, it may record a line written for that earlier reader. When it makes the events itself, it may lose a line written while it is still starting. A leftover line should stay out of the results, and with newly made events a line written during start-up should be kept, because tests compare the lines exactly.

The constructor starts `m_thread` on `Read` first and only then calls `ResetEvent(m_dataReady)` and `SetEvent(m_bufferReady)`. The new thread therefore runs alongside the code that is supposed to put the events into a known state. `Read` probably waits on `m_dataReady` and records whatever the section holds once that event is signalled, so the result depends on which thread gets there first. There is a second problem: the reset happens even when `CreateEventA` has just made the events. Those already have the right state, with the buffer free and no data announced, so a reset can only discard a signal that a writer has set since.

Suppose an ended reader leaves `DBWIN_DATA_READY` signalled and the section holding process id 4120 and the text "old\n". Under the present order, if the thread waits before the constructor reaches `ResetEvent`, the new reader records "old\n" as its first line, although it was written before this reader existed. If the reset comes first, nothing is recorded. With the reset done before the thread starts, the signal is gone by the time anyone waits, and the new reader starts with no lines whichever way the threads are scheduled. This matters because debug_line_test.cpp compares `LinesOf(GetCurrentProcessId())` with an exact vector, so one extra or missing line is enough to fail it.

Now suppose the events are new and another process writes "first\n" straight after they are made. That writer takes the free buffer and signals `m_dataReady`. At present `ResetEvent` can clear the signal before the thread sees it, and `SetEvent` then offers the buffer to the next writer, so "first\n" is lost. Moving the thread start below the two calls would fix the leftover line but make this loss more likely, because nobody would be waiting before the reset. So the reset has to depend on whether an event existed already. `CreateEventA` reports that through `GetLastError` as `ERROR_ALREADY_EXISTS`, which must be read immediately after each call. A small helper does this for both events and keeps the check next to the creation.

I treat the two events as a pair: if either was taken over, both are put right, because clearing the data signal without freeing the buffer could leave writers waiting. Whether the section itself existed does not matter, since its old contents are harmless until `m_dataReady` is signalled. A line that arrives during a takeover, before the reset, is still dropped, because its signal cannot be told apart from a leftover one. The early returns for missing handles or a missing view stay ahead of the thread start, so `IsReading` keeps its meaning.

A test should create the section and both events itself, store a process id and a text, signal `DBWIN_DATA_READY`, leave `DBWIN_BUFFER_READY` unsignalled, and then construct a reader. `Lines()` should be empty, and a line written afterwards should be the only one returned. The present order can pass that test by luck, so repeating it in a loop is worthwhile. The loss with new events depends on a narrow moment between two processes or threads, and I would rely on the ordering in the constructor there rather than on a timing test.

@@ -7,22 +7,39 @@
 // The section as writers fill it: the writer's process id, then the text and its NUL.
 constexpr DWORD kSectionBytes = 4096;
 
+// Makes the auto-reset event of that name, or opens the one that exists. An event that
+// existed keeps its state, whatever was asked for: takenOver becomes true then, and is
+// left alone otherwise.
+HANDLE MakeEvent(const char* name, BOOL signalled, bool& takenOver)
+{
+    const HANDLE event = CreateEventA(NULL, FALSE, signalled, name);
+    if (event != NULL && GetLastError() == ERROR_ALREADY_EXISTS)
+        takenOver = true;
+    return event;
+}
+
 }  // namespace
 
 CDebugOutputReader::CDebugOutputReader()
 {
     m_section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, kSectionBytes, "DBWIN_BUFFER");
-    m_bufferReady = CreateEventA(NULL, FALSE, TRUE, "DBWIN_BUFFER_READY");
-    m_dataReady = CreateEventA(NULL, FALSE, FALSE, "DBWIN_DATA_READY");
+    bool takenOver = false;
+    m_bufferReady = MakeEvent("DBWIN_BUFFER_READY", TRUE, takenOver);
+    m_dataReady = MakeEvent("DBWIN_DATA_READY", FALSE, takenOver);
     if (m_section == NULL || m_bufferReady == NULL || m_dataReady == NULL)
         return;
     m_view = static_cast<const unsigned char*>(MapViewOfFile(m_section, FILE_MAP_READ, 0, 0, 0));
     if (m_view == nullptr)
         return;
+    // Events taken over from a reader that has ended may be in any state: a line still
+    // announced was written for that reader, and the buffer is free. New events are right
+    // as made, and may announce a line already: that one is ours to read.
+    if (takenOver) {
+        ResetEvent(m_dataReady);
+        SetEvent(m_bufferReady);
+    }
+    // Only now: the thread would read a line left over from the last reader.
     m_thread = std::thread(&CDebugOutputReader::Read, this);
-    // Events taken over from a reader that has ended may be in any state: the buffer is free.
-    ResetEvent(m_dataReady);
-    SetEvent(m_bufferReady);
 }
 
 CDebugOutputReader::~CDebugOutputReader()
